The formatter tests exercise the functions that turn automation dates and the current time into text mostly with the year-month-day locale. The United States locale gets only 1 January 1900, where day and month look the same, and the German locale gets nothing there. A mistake that shows in only one locale could therefore pass unnoticed. Please cover automation dates, absent and unconvertible dates, and the current time for all three built-in locales these tests use. Also cover the German 24-hour clock, and the user default's decimal separator in the German and United States locales.

The tests work with three built-in locales, and those differ in every way that matters to the formatter. 3084 writes year-month-day on a 24-hour clock, 1033 writes month-day-year with blank-padded fields on a twelve-hour clock, and 1031 writes day-month-year with points. The checks on the free functions do not use this variety. The test for absent dates and the test for the current time both build one formatter, for `kFrenchCanada`, and stop there.

That matters because the free functions pass their values on to a formatter whose output depends on the locale. The date of `DateTextOfVariantTime` is three numbers handed over in some order, and a transposed pair shows up only if the numbers differ. The present United States check uses 2.5, which is 1 January 1900 and reads `" 1/ 1/1900"`. With day and month swapped, the text would be identical, so this check says nothing about their order.

For the United States locale I therefore want dates whose day cannot be mistaken for the month. The value 46378.44768518519 is 22 December 2026 at 10:44:40, because its fraction times 86400 is 38680 seconds. With `unitedStates` it has to give `"12/22/2026"` and `"10:44:40 AM"`. The value -1.25 has to give `"12/29/1899"` and `" 6:00:00 AM"`, which also shows the blank-padded hour in a time that comes from an automation date. The two checks at 2.5 stay, since noon on the twelve-hour clock is still worth having.

The German locale gets the same two values, and they read `"22.12.2026"` with `"10:44:40"`, and `"29.12.1899"` with `"06:00:00"`. I add 2.0 as well, because midnight has to come out as `"00:00:00"` here, while the United States locale writes twelve. The formatter is built with a comma, and `TimeTextOfVariantTime` writes no milliseconds, so these texts also confirm that the decimal separator stays out when there is no fraction to separate.

The negative value needs care when its expected text is written down. An automation date keeps the magnitude of its fraction as the time of day, so -1.25 is six in the morning of 29 December 1899 and not six in the evening of the day before. The header for the conversions says so, and the existing check with `canada` expects `"06:00:00"`. The new texts for the other two locales follow the same reading, so a misreading of the sign would show in all three.

The direct test of the German formatter has a smaller gap. It checks `DateOrder()`, one date and one time at nine in the morning, and nine o'clock looks the same on either clock apart from the marker and the padding. I add `Clock()`, which has to be 1, then midnight as `"00:05:00"`, and 23:59:59 with 999 milliseconds as `"23:59:59,999"`. These times settle that the hour is neither folded to twelve nor moved.

The decimal separator has a rule that is easy to get wrong: without a separator of its own, the formatter takes the user default locale's one, whatever locale was asked for. At present, of these three locales, only `kFrenchCanada` is checked with `nullptr`, and it gives `"10:44:40.123"`. German is a good second witness, because that locale's own separator is a comma. Nine hours, five minutes, seven seconds and five milliseconds have to read `"09:05:07.005"`, with a point.

Beside that time I check the German date, which has to remain `"05.03.2026"`. The fallback concerns the decimal separator alone, and the date keeps the order and the points of the locale asked for. The United States formatter is a weaker witness for the separator, since that locale uses a point anyway. It does show that the fallback separator lands between the seconds and the milliseconds while the marker stays at the end, as in `" 9:05:07.005 AM"`.

For absent and unconvertible dates the expected result is the same empty text in any locale, so a loop suits this test better than three copies. I add a small constant array of the three locales next to their definitions and let the loop run over it. Each pass carries a trace with the locale number. Without it, a failure would only name a line and leave open which formatter produced the text.

While this body is in hand, one asymmetry is worth closing. Today 3e6 is sent only to `DateTextOfVariantTime` and -1e6 only to `TimeTextOfVariantTime`. Both lie outside the range the platform converts, since 3e6 is above the last day, 2958465, and -1e6 is below the first, -657434. Both functions promise an empty text for a value that cannot be converted, so each function should get both values. The four present checks remain, and two more join them.

The current time cannot be compared with a fixed text, so its test has to go on matching a form. The present pattern describes only year-month-day with a 24-hour clock. On 5 March 2026 at 9:05:07.005 the United States formatter would produce `" 3/ 5/2026  9:05:07.005 AM"`, with one blank that joins the halves and one that pads the hour. The German one would produce `"05.03.2026 09:05:07,005"`. Neither text could match the present pattern, so each locale needs its own.

I put the locale, the separator and the pattern into one table, in the same `struct Case` style that the twelve-hour test probably already uses. The United States pattern allows a blank or a 1 before the last digit of the month and the hour, and a blank or 1 to 3 before that of the day. It is strict enough to reject a zero-padded field, yet it accepts any real moment. The pattern for `kFrenchCanada` stays character for character as it is, so no existing check gets weaker.

I considered comparing `CurrentDateTimeText` with a text built from `GetLocalTime` in the test. The two clock readings would differ by some milliseconds, and such a test would fail now and then for no good reason. I also considered the fourth built-in locale, 2057. The platform layer offers it, but the comment beside the constants gives its patterns for the other three only, so expected texts for it would rest on my memory. I leave it out.

The opening comment says that the last tests send automation dates and the current time through the free functions, and it should now say that they do so for all three locales. Nothing outside these tests needs to change, because the expectations describe behaviour the formatter's header already promises. `<regex>` and the test library are in use already, so I expect no new include.

@@ -3,7 +3,8 @@
  * the user's default. Where the decimal separator is not the point, it is passed in, so the result
  * does not depend on the user's settings. The two tests about defaults set LC_ALL before they
  * build a formatter, because the conventions are read only at construction. The last tests send
- * automation dates and the current time through the free functions.
+ * automation dates and the current time through the free functions, in the forms of all three
+ * built-in locales.
  */
 #include "support/date_and_time_format.h"
 
@@ -21,6 +22,9 @@
 const LCID kFrenchCanada = 3084;
 const LCID kEnglishUnitedStates = 1033;
 const LCID kGerman = 1031;
+
+// The three above, for checks whose result is the same in each of them.
+const LCID kBuiltInLocales[] = {kFrenchCanada, kEnglishUnitedStates, kGerman};
 
 TEST(DateAndTimeFormatTest, YearMonthDayWithLeadingZeros) {
   CDateAndTimeFormat format(kFrenchCanada, L".");
@@ -49,6 +53,10 @@
   EXPECT_EQ(format.FormatDate(2026, 3, 5), L"05.03.2026");
   // The comma is the separator passed in above; 5 milliseconds are padded to "005".
   EXPECT_EQ(format.FormatTime(9, 5, 7, 5, true), L"09:05:07,005");
+  // This locale has the 24-hour clock too: midnight stays 00 and the last hour is 23.
+  EXPECT_EQ(format.Clock(), 1);
+  EXPECT_EQ(format.FormatTime(0, 5, 0, 0, false), L"00:05:00");
+  EXPECT_EQ(format.FormatTime(23, 59, 59, 999, true), L"23:59:59,999");
 }
 
 TEST(DateAndTimeFormatTest, TwelveHourClockShowsTwelveAtNoonAndMidnight) {
@@ -100,6 +108,14 @@
   // takes the user default locale's, whatever locale was asked for.
   CDateAndTimeFormat format(kFrenchCanada, nullptr);
   EXPECT_EQ(format.FormatTime(10, 44, 40, 123, true), L"10:44:40.123");
+  // The German locale has "," as well, and it too gives way to the user default's ".". Only the
+  // decimal separator is taken over: the date keeps the German order and its points.
+  CDateAndTimeFormat german(kGerman, nullptr);
+  EXPECT_EQ(german.FormatTime(9, 5, 7, 5, true), L"09:05:07.005");
+  EXPECT_EQ(german.FormatDate(2026, 3, 5), L"05.03.2026");
+  // On the twelve-hour clock the separator stands before the milliseconds and " AM" stays last.
+  CDateAndTimeFormat unitedStates(kEnglishUnitedStates, nullptr);
+  EXPECT_EQ(unitedStates.FormatTime(9, 5, 7, 5, true), L" 9:05:07.005 AM");
   // Ten characters are offered, but the buffer has eight places with the terminator, so "abcdefg"
   // remains.
   CDateAndTimeFormat given(kFrenchCanada, L"abcdefghij");
@@ -127,7 +143,20 @@
   // and .25 is 6 hours into it.
   EXPECT_EQ(TimeTextOfVariantTime(canada, -1.25), L"06:00:00");
 
+  // These times have no milliseconds, so the comma passed in here appears in none of the texts.
+  CDateAndTimeFormat german(kGerman, L",");
+  EXPECT_EQ(DateTextOfVariantTime(german, 46378.44768518519), L"22.12.2026");
+  EXPECT_EQ(TimeTextOfVariantTime(german, 46378.44768518519), L"10:44:40");
+  EXPECT_EQ(DateTextOfVariantTime(german, -1.25), L"29.12.1899");
+  EXPECT_EQ(TimeTextOfVariantTime(german, -1.25), L"06:00:00");
+  EXPECT_EQ(TimeTextOfVariantTime(german, 2.0), L"00:00:00");
+
   CDateAndTimeFormat unitedStates(kEnglishUnitedStates, L".");
+  // Days above 12 cannot be taken for a month, so these dates show the order of the two.
+  EXPECT_EQ(DateTextOfVariantTime(unitedStates, 46378.44768518519), L"12/22/2026");
+  EXPECT_EQ(TimeTextOfVariantTime(unitedStates, 46378.44768518519), L"10:44:40 AM");
+  EXPECT_EQ(DateTextOfVariantTime(unitedStates, -1.25), L"12/29/1899");
+  EXPECT_EQ(TimeTextOfVariantTime(unitedStates, -1.25), L" 6:00:00 AM");
   EXPECT_EQ(DateTextOfVariantTime(unitedStates, 2.5), L" 1/ 1/1900");
   EXPECT_EQ(TimeTextOfVariantTime(unitedStates, 2.5), L"12:00:00 PM");
   // A whole number is midnight and is still shown; only exactly 0.0 counts as absent.
@@ -135,23 +164,40 @@
 }
 
 TEST(DateAndTimeFormatTest, AbsentAndUnconvertibleDatesAreEmpty) {
-  CDateAndTimeFormat format(kFrenchCanada, L".");
-  // 0.0 is midnight of 1899-12-30 for the platform, but the fax service's absent date here.
-  EXPECT_EQ(DateTextOfVariantTime(format, 0.0), L"");
-  EXPECT_EQ(TimeTextOfVariantTime(format, 0.0), L"");
-  // Automation dates run from the year 100 to 9999. 3e6 days lies after that range and -1e6 before
-  // it, so the conversion fails.
-  EXPECT_EQ(DateTextOfVariantTime(format, 3e6), L"");
-  EXPECT_EQ(TimeTextOfVariantTime(format, -1e6), L"");
+  for (LCID lcid : kBuiltInLocales) {
+    SCOPED_TRACE(testing::Message() << "locale " << lcid);
+    CDateAndTimeFormat format(lcid, L".");
+    // 0.0 is midnight of 1899-12-30 for the platform, but the fax service's absent date here.
+    EXPECT_EQ(DateTextOfVariantTime(format, 0.0), L"");
+    EXPECT_EQ(TimeTextOfVariantTime(format, 0.0), L"");
+    // Automation dates run from the year 100 to 9999. 3e6 days lies after that range and -1e6
+    // before it, so the conversion fails.
+    EXPECT_EQ(DateTextOfVariantTime(format, 3e6), L"");
+    EXPECT_EQ(TimeTextOfVariantTime(format, 3e6), L"");
+    EXPECT_EQ(DateTextOfVariantTime(format, -1e6), L"");
+    EXPECT_EQ(TimeTextOfVariantTime(format, -1e6), L"");
+  }
 }
 
 TEST(DateAndTimeFormatTest, CurrentDateTimeInTheBannersForm) {
-  CDateAndTimeFormat format(kFrenchCanada, L".");
-  std::wstring strText = CurrentDateTimeText(format);
   // The current time cannot be known beforehand, so only the form is checked. The clock gives at
-  // most 999 milliseconds, hence exactly three digits.
-  EXPECT_TRUE(std::regex_match(strText, std::wregex(L"\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}")))
-      << strText.c_str();
+  // most 999 milliseconds, hence exactly three digits. In the United States form a blank stands
+  // where a month, day or hour has one digit.
+  struct Case {
+    LCID lcid;
+    const wchar_t* szDecimalSeparator;
+    const wchar_t* szForm;
+  } const kCases[] = {
+      {kFrenchCanada, L".", L"\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}"},
+      {kEnglishUnitedStates, L".", L"[ 1]\\d/[ 1-3]\\d/\\d{4} [ 1]\\d:\\d{2}:\\d{2}\\.\\d{3} [AP]M"},
+      {kGerman, L",", L"\\d{2}\\.\\d{2}\\.\\d{4} \\d{2}:\\d{2}:\\d{2},\\d{3}"},
+  };
+  for (const Case& testCase : kCases) {
+    SCOPED_TRACE(testing::Message() << "locale " << testCase.lcid);
+    CDateAndTimeFormat format(testCase.lcid, testCase.szDecimalSeparator);
+    std::wstring strText = CurrentDateTimeText(format);
+    EXPECT_TRUE(std::regex_match(strText, std::wregex(testCase.szForm))) << strText.c_str();
+  }
 }
 
 }  // namespace
